The import tests only ever answer the replacement question with a plain yes or no. The store promises more: a failed or cancelled answer counts as no, and the database of a node that becomes active while the question is open is never replaced. Neither promise is checked, so a regression in either could overwrite a user's node database unnoticed. Please cover a failed answer, a cancelled answer, and the imported node itself becoming active before a yes arrives. In each case the files in the folder must stay as they were.

The fixture's `answer(bool yes)` returns a `NodeDbStore::Question` that records the number it receives in `asked`, starts a `QPromise<bool>`, adds `yes` as its result and finishes it. Whatever a test passes, the store receives a future that finished properly and holds a bool. With that helper alone, a test cannot express a question that ends without a result.

The contract of `Question` in the store's header is wider than that. It says that a failed or cancelled answer counts as no. It also says, for `importDb`, that `activeNum` is asked for the active node at that moment, because a radio may become active while the question is open, and that its database is never replaced. Both statements protect the same thing, which is an existing node database that an import is about to overwrite.

`ImportReadsTheListAgainAfterTheQuestion` comes close to the second promise, but it covers something else. It stores `[3,1,7]` while the question is open, yet the active number comes from `activeIs(3)`, which is constant, and the imported file belongs to node 7. That test therefore shows that the list is read again, and says nothing about node 7 itself becoming active. It also builds its own promise by hand, because `answer` has no room for work that happens before the answer.

This is why I separate recording the question from settling the promise. A helper named `answerBy` takes a function that receives the started promise. It appends the number to `asked`, calls that function, finishes the promise and returns the future. `answer(bool)` stays with its signature and hands over a function that adds the bool. For `answer(true)` asked about node 7, the present code gives `asked` equal to `{7}` and a finished future holding true, and the new code gives the same, so the tests that call `answer` keep their meaning.

I considered turning the bool into an enumeration with values for yes, no, failed and cancelled. That would cover the first promise but not the second, since a switch of the active node is an action during the question and not a kind of answer. Writing two more promises by hand inside the tests would also work, but it would repeat the start and finish steps that the list test already copies. With the settling function, that test can drop its copy and keep just the call to `setSetting` and the yes. As a side effect, its question now also records the number in `asked`, which does no harm there.

For the failed case the settling function calls `setException` with a `std::runtime_error`, and for the cancelled case it calls `cancel` on the promise's future. The promise is started beforehand and finished afterwards in both cases, so the store receives a future that is already complete and the test cannot hang waiting for an answer. The exception type is deliberately an ordinary one and not the store's own `NodeDbError`, because the promise in the header does not depend on what went wrong with the question.

Node 7 is made with the long name "Old" and listed in `[1,7]`, and the imported bytes carry the name "New". With a failed answer the expected result is `std::nullopt`, the same as for a plain no, and `asked` must be `{7}`. The second check matters because a result of none should come from a question that was really put. The folder snapshot must equal the one taken before, which covers the content of the node file, the stored list and any temporary file left behind. Since nothing may change, one snapshot serves both rounds, and only `asked` is cleared between them.

For the switch I keep a local `current` that starts at 1 and pass a function returning it as the active number. The question sets `current` to 7 and then answers yes. An import that read the active number only before asking would see 1, accept the yes and replace the file that is now in use. An import that honours the contract has to look again after the answer and see 7.

The result of that import needs some care. The header reserves an empty result for a question answered with no, and here the answer is yes, so the import has to end in a failure. The text is probably the same one that the store uses when the node is active from the start, but the header does not promise the wording for this moment. I therefore compare against `<no failure>` only, and let the unchanged snapshot carry the important part of the check.

The tests need `<functional>` for the parameter of the helper and `<stdexcept>` for the exception. The remaining point to confirm is that temporary files are gone by the time the future finishes, because the snapshots are taken right after that. The header says that they are deleted after use, also when an operation fails, so I expect the snapshots to hold.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QPromise>
 
+#include <functional>
+#include <stdexcept>
+
 // Lets a failed comparison show the fields of the entry instead of its raw bytes.
 inline void PrintTo(const NodeDbEntry& e, std::ostream* os) {
     *os << "{" << e.num << " " << e.name.toStdString() << " active " << e.active << " bytes " << e.bytes << "}";
@@ -51,19 +54,24 @@
     // The replacement text tells a missing setting from one that is stored but empty.
     QString list() { return setting(SettingKeys::dbNodes).value_or("<none>"); }
 
-    // A question that records what it was asked and answers `yes`.
-    NodeDbStore::Question answer(bool yes) {
+    // A question that records what it was asked and leaves the answer to `settle`, which gets the
+    // started promise: it may add a result, fail or cancel it, or change something first.
+    NodeDbStore::Question answerBy(std::function<void(QPromise<bool>&)> settle) {
         // Captures the fixture to record the number, so a test can also prove that no question was
         // asked. The list of numbers grows with each call; a test with several rounds clears it
         // itself.
-        return [this, yes](quint32 nodeNum) {
+        return [this, settle = std::move(settle)](quint32 nodeNum) {
             asked.append(nodeNum);
             QPromise<bool> promise;
             promise.start();
-            promise.addResult(yes);
+            settle(promise);
             promise.finish();
             return promise.future();
         };
+    }
+    // The same with the plain answer `yes`.
+    NodeDbStore::Question answer(bool yes) {
+        return answerBy([yes](QPromise<bool>& promise) { promise.addResult(yes); });
     }
 
     // The bytes of a node database file made elsewhere.
@@ -369,22 +377,58 @@
     }
 }
 
+TEST_F(NodeDbStoreTest, ImportCountsAFailedOrCancelledAnswerAsNo) {
+    struct Case {
+        const char* what;
+        NodeDbStore::Question question;
+    };
+    const NodeDbStore::Question failed = answerBy([](QPromise<bool>& promise) {
+        promise.setException(std::make_exception_ptr(std::runtime_error("no answer")));
+    });
+    const NodeDbStore::Question cancelled = answerBy([](QPromise<bool>& promise) { promise.future().cancel(); });
+    const QList<Case> cases = {{"failed", failed}, {"cancelled", cancelled}};
+    makeNodeDb(7, "Old");
+    setList("[1,7]");
+    const auto before = snapshot();
+    for (const Case& c : cases) {
+        asked.clear();
+        EXPECT_EQ(awaitResult(store->importDb(nodeFileBytes(7, "New"), activeIs(1), c.question)), std::nullopt)
+            << c.what;
+        EXPECT_EQ(asked, QList<quint32>({7})) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
+}
+
 TEST_F(NodeDbStoreTest, ImportReadsTheListAgainAfterTheQuestion) {
     makeNodeDb(7);
     setList("[1,7]");
     // While the question is open the radio switches to node 3.
-    NodeDbStore::Question question = [this](quint32) {
+    const NodeDbStore::Question question = answerBy([this](QPromise<bool>& promise) {
         // The new list is stored before the answer is given. An import that still held the old one
         // would write [1,7] back and lose node 3.
         awaitResult(app->setSetting(QString(SettingKeys::dbNodes), "[3,1,7]"));
-        QPromise<bool> promise;
-        promise.start();
         promise.addResult(true);
-        promise.finish();
-        return promise.future();
-    };
+    });
     EXPECT_EQ(awaitResult(store->importDb(nodeFileBytes(7), activeIs(3), question)), 7u);
     EXPECT_EQ(list(), QStringLiteral("[3,1,7]"));
+}
+
+TEST_F(NodeDbStoreTest, ImportRefusesANodeThatBecameActiveDuringTheQuestion) {
+    makeNodeDb(7, "Old");
+    setList("[1,7]");
+    const auto before = snapshot();
+    // Node 7 is not active when the import starts, but it is by the time the yes arrives.
+    quint32 current = 1;
+    const NodeDbStore::Question question = answerBy([&current](QPromise<bool>& promise) {
+        current = 7;
+        promise.addResult(true);
+    });
+    const auto activeNow = [&current] { return current; };
+    EXPECT_NE(failureOf(store->importDb(nodeFileBytes(7, "New"), activeNow, question)),
+              QStringLiteral("<no failure>"));
+    // The question was really asked, so the refusal comes after the answer.
+    EXPECT_EQ(asked, QList<quint32>({7}));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(NodeDbStoreTest, ImportUpgradesAnOlderFile) {
